Some failed properties are reported misleadingly. When the property or detail text given to `check` holds a NUL byte, the report stops there and the rest of the text is lost. Other control bytes go to the terminal raw, where they can be invisible or garble the output. Fuzz inputs often contain such bytes, so the report should show the text to its end, with control bytes other than line ends and tabs in a readable form.

`deepestWorking` also blames a missing nesting limit when its probe already fails at depth 0. That case needs its own message, and both messages should name the depth tried.

`check` is the place where a finding becomes something a person can read, so its output has to be faithful to the text it receives. Today it formats `property` and `detail` with `%.*s`, passing the size of each view as the precision. That looks like a length, but for `%s` the precision is only an upper bound. `fprintf` stops at the first NUL byte or at the precision, whichever comes first.

A concrete detail shows the loss. Take a view of nine bytes: `open`, one NUL byte, then `tail`. The precision is 9, but the present call writes `open` and then the closing newline. `tail` disappears, and nothing in the output says that text is missing. A reader would probably conclude that the input was just `open`, try that, and see the property hold.

This matters because of where the details come from. The fuzz targets turn raw input bytes into text through `textOf`, and the share target appends such text to a URL. A NUL byte is therefore an ordinary event in a fuzz run. Other control bytes are less destructive, since they are written, but an escape byte can make the terminal recolour or move text, and most of the others cannot be seen at all.

The smallest repair would be to write each view with `fwrite` and its real size. That would keep the bytes after the NUL, but the NUL itself would still be invisible on most terminals, so `open` and `tail` would appear joined as `opentail`. That is wrong in a different way. I prefer to turn the text into a visible form first, so that the reader learns both that a byte is there and which one it is.

So I add a small helper, `printable`, which copies the text and replaces each control byte with `\x` and two hexadecimal digits. The nine-byte example then comes out as `open\x00tail`, and an escape byte as `\x1b`. Control bytes here are those below 0x20, plus 0x7f. Line ends and tabs pass through unchanged, because a detail may hold a piece of script or another multi-line text that is easier to read laid out as it was written.

Bytes from 0x80 upwards also pass through unchanged. They may belong to UTF-8 text, which a modern terminal shows properly, and escaping them would make a readable non-ASCII detail unreadable. The loop has to compare an `unsigned char`, though. Where plain `char` is signed, a byte such as 0xe4 is negative, so it would count as below 0x20 and be escaped by mistake. The cast before the comparison prevents that.

I do not escape the backslash. Doing so would remove the ambiguity between a real NUL byte and the four characters `\x00` in the text, but it would also double every backslash in a reported script, which could then no longer be copied out and run. The report is for reading, and libFuzzer keeps the exact input when the process aborts, so I accept the ambiguity. Once both texts have been through `printable`, the report holds no NUL byte, so `fputs` on a C string writes it to the end. The layout stays as it is: the `Property failed: ` prefix, the property, a newline, the detail, a newline. A check without a detail therefore still ends with an empty line, as it does now.

The second misleading report is in `deepestWorking`. It asks for `works(low) && !works(high)` under the single message that the engine has a nesting limit in reach. The two halves fail for opposite reasons. If the probe returns false at depth 0, the message speaks of a missing limit, although the probe has never succeeded and says nothing about limits. The bridge message target, for example, probes by evaluating a script in the page and looking at `ok`, so a mistake in that script would give exactly this wrong diagnosis.

I split the condition into two checks. With a probe that always returns false, the present report names the nesting limit. The new one says that the probe should work without nesting and that it already fails at depth 0. With a probe that always returns true, the property text stays the same, and the detail adds that the probe still works at depth 65536. The calls keep their order, because `check` aborts on failure: `works(high)` still runs only after `works(low)` has succeeded. A probe that passes both checks enters the same bisection with the same bounds.

A test should pin the report down by running `check` in a child process and reading its stderr. It should cover a detail with a NUL in the middle, one with an escape byte, one with a line end and a tab, one with non-ASCII UTF-8 text, and an empty detail. Two more cases should give `deepestWorking` a probe that always fails and one that always works, and expect different reports. A probe that works up to depth 200 should still give 200.

@@ -4,7 +4,8 @@
  * service to a plug-in class registered here. It is built unlaunched and launched only after that
  * class is registered. Page helpers run script through its web view, stop the run on a page error
  * and bring values back as JSON text. The depth helpers measure values and bisect for the depth
- * where a probe first fails.
+ * where a probe first fails. A failed property is reported to the end of its text, with control
+ * bytes in a readable form, and then aborts the run.
  */
 #include "fuzz/support/fuzz_app.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bridge/plugin_result.h"
 #include "container/plugin.h"
@@ -21,6 +23,28 @@
 
 namespace fuzzing {
 namespace {
+
+// The text as a failure report shows it. Fuzz inputs are full of control bytes, which would end
+// the report early or garble the terminal, so each comes out as \xNN. Line ends and tabs stay,
+// and so do bytes from 0x80 up, which may belong to UTF-8 text.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, or bytes from 0x80 up could compare as negative and pass for control bytes.
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\n' || c == '\t') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
 
 // Answers every command with its arguments as JSON text.
 class EchoPlugin : public container::Plugin {
@@ -68,8 +92,10 @@
 
 void check(bool holds, std::string_view property, std::string_view detail) {
   if (holds) return;
-  std::fprintf(stderr, "Property failed: %.*s\n%.*s\n", static_cast<int>(property.size()),
-               property.data(), static_cast<int>(detail.size()), detail.data());
+  std::string report = "Property failed: " + printable(property) + "\n";
+  report += printable(detail) + "\n";
+  // No NUL byte is left in the report, so fputs writes it to its end.
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -154,7 +180,12 @@
   std::size_t low = 0;
   std::size_t high = 1 << 16;
   // Bisection needs a working low end and a failing high end, so the limit must lie below 65536.
-  check(works(low) && !works(high), "the engine has a nesting limit in reach");
+  // The ends fail for opposite reasons, so each has its own report: a probe that fails without
+  // any nesting says nothing about limits, and one that works at the high end has met none.
+  check(works(low), "the depth probe works without nesting",
+        "the probe already fails at depth " + std::to_string(low));
+  check(!works(high), "the engine has a nesting limit in reach",
+        "the probe still works at depth " + std::to_string(high));
   // The loop keeps works(low) true and works(high) false. When the two are adjacent, low is the
   // deepest working depth: with a limit of 200, the first middle of 32768 fails and the range
   // keeps halving down to 200.
